The `levels` subcommands accept level numbers only one at a time, so working on levels 5 to 9 means typing all five. Let a word such as `5-9` stand for those levels in ascending order, alongside single numbers. A backwards or out-of-bounds range should get the existing complaint.

At present every word that is not an option goes through `ToInt`, and the result must lie between `kFirstLevel` and `kLastLevel`, which are 1 and 30. One word can therefore add only one level to `o.levels`. A stretch of consecutive levels is a natural thing to check or design together, but `5-9` ends in the error `"5-9" is not a level number from 1 to 30`.

I put the range into the level word itself instead of adding options for a first and a last level. Options would not combine well with a list, whereas `2 5-9 12` simply reads from left to right and gives 2, 5, 6, 7, 8, 9, 12. Expanding the range in `Parse` also means that whatever consumes `o.levels` still receives plain numbers. A subcommand that insists on a single level probably does so by counting that list, so a wider range should be refused there without extra work.

A small helper returns the first and last level of a word, and a single number is a range whose two ends are equal. `7` yields 7 to 7 and adds one level, as it does now. Checking that the first end is at least `kFirstLevel`, the last at most `kLastLevel`, and the first not above the last puts every number between them in bounds too. `9-5` and `28-31` are refused whole, so no part of a bad range reaches the list.

The dash needs care because misspelt options reach this code as well. In `--sed` the text before the first dash is empty, and `ToInt` should give nothing for it, so the word is still reported. The same holds for `-3`, while `5-` fails on its empty second end. I keep the message as it is, since scripts or tests may match it. Tests should pin down the order of a mixed list, `5-5` as one level, and the refusal of `9-5`, `0-3`, `28-31`, `5-` and a misspelt option. The usage text probably lives elsewhere and would need its own mention of ranges.

@@ -51,6 +51,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first and last level that a word names: "7" gives 7 and 7, "5-9" gives 5 and 9. Nothing when
+// an end is missing or is not a level, or when the range runs backwards.
+std::optional<std::pair<int, int>> ToLevelRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    std::optional<int> first = ToInt(text.substr(0, dash));
+    std::optional<int> last = dash == std::string::npos ? first : ToInt(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*first < LevelCommands::kFirstLevel || *last > LevelCommands::kLastLevel) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // Stops at the first fault. Repeated --assets add up in the order given, while for the other
@@ -92,15 +103,15 @@
             }
             continue;
         }
-        // Every word that is not a known option must be a level number, so a misspelt option is
-        // reported here too.
-        std::optional<int> level = ToInt(a);
-        if (!level || *level < LevelCommands::kFirstLevel || *level > LevelCommands::kLastLevel) {
+        // Every word that is not a known option must be a level number or a range of them, so a
+        // misspelt option is reported here too.
+        std::optional<std::pair<int, int>> range = ToLevelRange(a);
+        if (!range) {
             o.error = fmt::format("\"{}\" is not a level number from {} to {}", a, LevelCommands::kFirstLevel,
                                   LevelCommands::kLastLevel);
             return o;
         }
-        o.levels.push_back(*level);
+        for (int n = range->first; n <= range->second; ++n) o.levels.push_back(n);
     }
     return o;
 }
